Every function in this group of unsupported engine calls spells its own name twice more inside its body, once for the guard and once for the error text. Nothing ties those strings to the function that holds them, so a slip while copying or renaming one would compile and then blame the wrong function. The reported name should always follow from the function that was called, and the unsupported answer should be defined in one place. Callers must notice no difference: same signatures, same NDS_E_NOT_SUPPORTED result, same function name in the text, arguments still untouched.

Each of these functions has the same one-line body. It calls Guarded with a string literal holding the function's name, and passes a lambda that returns NotSupportedYet with the same literal again. Together with the signature, that makes three spellings of one name per function, and there are fourteen functions. The purpose of the file is to give a clear error that names the function the caller used, so the correctness of that name is most of what this code has to deliver.

All the literals are correct as they stand, so I am not fixing a wrong answer. The weakness is that the compiler checks only the first spelling, the one in the signature. If someone copies NdsFindNextTable to start another function and changes one literal but not the other, the code builds and the guard and the error text disagree. If both are missed, the caller is told that a function it never called is unsupported. The close pairs here, such as NdsFindFirstTable and NdsFindFirstTable62, make that slip easy to commit and hard to spot in review.

I want the name to come from the function itself, and __func__ provides exactly that. These functions have C linkage and are not overloaded members or templates, so on the usual compilers __func__ is the plain identifier. The standard leaves the string's content implementation-defined in C++, so this is a reliance on common compiler behaviour, but a well-established one. A test on the text catches any toolchain that differs.

The obvious shortcut, replacing both literals with __func__ in place, does not work. The second literal sits inside the lambda, and there __func__ refers to the lambda's operator() and not to the enclosing function. The error text would then probably name operator(), which is worse than the present state. So the name has to be read in the function body and handed on. I do that with one small helper, AnswerPending, which takes the name, passes it to Guarded and captures it in the lambda for NotSupportedYet.

A macro that stringizes a name would keep both arguments as literals, but each function would still have to repeat its name as the macro argument, so the mismatch would remain possible. A macro that also generated the signature would hide the declarations, and it would leave an awkward home for the comments explaining what happens to each out-argument. A plain function in an unnamed namespace avoids both problems and exports no new symbol. Its own name is distinctive enough that it should not clash with anything that using namespace nce brings in.

Two details need care. The lambda now captures a pointer where it captured nothing before, so Guarded has to accept a capturing callable, and both Guarded and NotSupportedYet have to accept a const char* and not only a literal. That is probably so, given how they are called, but it should be confirmed against engine/api_support.h. Lifetime is no concern: __func__ is an array with static storage duration, so the pointer remains valid after the call, just as a literal's would, even if something keeps it.

Take a call to NdsFindFirstTable62. Under the present lines, Guarded receives "NdsFindFirstTable62" and the lambda passes "NdsFindFirstTable62" to NotSupportedYet. Under the new lines, __func__ in that body yields "NdsFindFirstTable62", and AnswerPending gives that one value to both. For NdsDDRenameObject, both calls likewise receive "NdsDDRenameObject" before and after. The result still comes from Guarded and NotSupportedYet, so the caller gets the same NDS_E_NOT_SUPPORTED answer.

The parameters stay unnamed in all the signatures, so no body can read a handle or write through an out-pointer. The comments about untouched buffers, lengths and handles therefore remain true and need no rewording. What does need a comment is the helper, because the reason for reading __func__ outside the lambda is not obvious, and a later tidy-up could easily move it inside.

A test should call each function, expect NDS_E_NOT_SUPPORTED, and check that the error text names exactly that function. A bare substring search is too weak for the table calls, because "NdsFindFirstTable" is also contained in "NdsFindFirstTable62", and the same holds for the NdsFindNextTable pair. For the shorter names the test should also assert that "62" does not follow. It is also worth filling the out-arguments with known values first and checking that they survive the call, since that behaviour is documented here.

@@ -5,73 +5,87 @@
 
 using namespace nce;
 
+namespace {
+
+// The one answer every function in this file gives. `name` is the __func__ of the calling API
+// function, so the guard and the error text always name the function that was really called.
+//
+// Pass __func__ from the function body itself, as in `return AnswerPending(__func__);`. Inside
+// the lambda below it would name the lambda's operator() instead. The string has static storage
+// duration, so the pointer stays valid after the call returns.
+NDSRESULT AnswerPending(const char* name) {
+  return Guarded(name, [name] { return NotSupportedYet(name); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads none of its arguments, so the output buffers, the lengths and the int32_t are left exactly
 // as the caller passed them.
 NDSRESULT NdsGetServerTime(NDSHANDLE, char*, uint16_t*, int32_t*, char*, uint16_t*) {
-  return Guarded("NdsGetServerTime", [] { return NotSupportedYet("NdsGetServerTime"); });
+  return AnswerPending(__func__);
 }
 
 // The count pointer is not written, so its value after this return is whatever the caller put
 // there.
 NDSRESULT NdsGetNumActiveLinks(NDSHANDLE, uint16_t*) {
-  return Guarded("NdsGetNumActiveLinks", [] { return NotSupportedYet("NdsGetNumActiveLinks"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsGetActiveLinkInfo(NDSHANDLE, uint16_t, char*, uint16_t*) {
-  return Guarded("NdsGetActiveLinkInfo", [] { return NotSupportedYet("NdsGetActiveLinkInfo"); });
+  return AnswerPending(__func__);
 }
 
 // No find handle is created or registered, so the handle out-argument keeps its prior value and
 // there is nothing to pass on to NdsFindNextTable or NdsFindClose.
 NDSRESULT NdsFindFirstTable(NDSHANDLE, const char*, char*, uint16_t*, NDSHANDLE*) {
-  return Guarded("NdsFindFirstTable", [] { return NotSupportedYet("NdsFindFirstTable"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsFindNextTable(NDSHANDLE, NDSHANDLE, char*, uint16_t*) {
-  return Guarded("NdsFindNextTable", [] { return NotSupportedYet("NdsFindNextTable"); });
+  return AnswerPending(__func__);
 }
 
 // Both name buffers and both length pointers stay unwritten.
 NDSRESULT NdsFindFirstTable62(NDSHANDLE, const char*, char*, uint16_t*, char*, uint16_t*, NDSHANDLE*) {
-  return Guarded("NdsFindFirstTable62", [] { return NotSupportedYet("NdsFindFirstTable62"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsFindNextTable62(NDSHANDLE, NDSHANDLE, char*, uint16_t*, char*, uint16_t*) {
-  return Guarded("NdsFindNextTable62", [] { return NotSupportedYet("NdsFindNextTable62"); });
+  return AnswerPending(__func__);
 }
 
 // Neither handle is looked up, so an unknown handle gets the same answer as a live one.
 NDSRESULT NdsFindClose(NDSHANDLE, NDSHANDLE) {
-  return Guarded("NdsFindClose", [] { return NotSupportedYet("NdsFindClose"); });
+  return AnswerPending(__func__);
 }
 
 // The uint16_t argument is not read; every object type gets the same answer.
 NDSRESULT NdsDDFindFirstObject(NDSHANDLE, uint16_t, const char*, char*, uint16_t*, NDSHANDLE*) {
-  return Guarded("NdsDDFindFirstObject", [] { return NotSupportedYet("NdsDDFindFirstObject"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsDDFindNextObject(NDSHANDLE, NDSHANDLE, char*, uint16_t*) {
-  return Guarded("NdsDDFindNextObject", [] { return NotSupportedYet("NdsDDFindNextObject"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsDDFindClose(NDSHANDLE, NDSHANDLE) {
-  return Guarded("NdsDDFindClose", [] { return NotSupportedYet("NdsDDFindClose"); });
+  return AnswerPending(__func__);
 }
 
 // The property buffer and its length are untouched, whatever property number is asked for.
 NDSRESULT NdsDDGetUserProperty(NDSHANDLE, const char*, uint16_t, void*, uint16_t*) {
-  return Guarded("NdsDDGetUserProperty", [] { return NotSupportedYet("NdsDDGetUserProperty"); });
+  return AnswerPending(__func__);
 }
 
 NDSRESULT NdsDDGetTableProperty(NDSHANDLE, const char*, uint16_t, void*, uint16_t*) {
-  return Guarded("NdsDDGetTableProperty", [] { return NotSupportedYet("NdsDDGetTableProperty"); });
+  return AnswerPending(__func__);
 }
 
 // Neither name is read, so nothing is renamed and the dictionary is left as it was.
 NDSRESULT NdsDDRenameObject(NDSHANDLE, const char*, const char*, uint16_t, uint32_t) {
-  return Guarded("NdsDDRenameObject", [] { return NotSupportedYet("NdsDDRenameObject"); });
+  return AnswerPending(__func__);
 }
 
 }  // extern "C"
